With two top-level windows open, the caret check says yes for either window's surface, though the caret belongs to only one of them. The caret should count as showing only on the surface its owner draws into, so that no other window's picture gets a stray caret.

CaretOnSurface takes a host::SurfaceId but leaves the parameter unnamed and does not use it. It checks that the caret has an owner, that hideCount is zero and that blinkOn is set, then asks GetDrawTarget for the owner's target. None of this depends on the surface in question, so the answer describes the owner's own window whichever surface is passed. Each top-level window has its own surface and pixel buffer, so a position that is right in one buffer means nothing in another.

Suppose the owner is a child of a top-level window with surface 1, a second top-level window has surface 2, and the caret is lit and inside the owner's visible part. Today a call with surface 1 and a call with surface 2 both succeed and give the same rectangle. With the surface compared, the call for 1 still succeeds, and the call for 2 returns false before GetDrawTarget is reached. Whoever builds the picture for surface 2 then has no caret to invert. The presentation code probably calls this once per window, but that still has to be checked.

The surface has to be looked up through TopLevelOf, because the owner is usually a child: edit.cpp creates the caret with its own hwnd, and a child's surface field probably stays at NO_SURFACE. Comparing the owner's field directly would then hide the caret in ordinary edit controls. Comparing the buffer in DrawTarget is no better, since the function is handed a surface id and not a buffer. Find can return null, so a missing top-level window counts as not matching. I put the lookup in a small helper beside RestartBlink, which keeps the conditions in CaretOnSurface short.

A test should open two top-level windows, show a caret in a child of one, and have both presented while the caret is lit. The inverted pixels should appear in the owner's window and not in the other. It is also worth creating the caret in the second window afterwards and checking that the first window's picture loses it. The tests that use a single window should be unaffected, because there the owner's surface is the one being asked about.

@@ -19,6 +19,13 @@
 void RestartBlink(Caret& c) {
     c.blinkOn = true;
     c.nextBlink = State().host->NowMs() + GetCaretBlinkTime();
+}
+
+// Whether the caret's owner draws into this surface. Only top-level windows have a surface, and a
+// child draws into the one of its top-level window, so the owner itself cannot be asked for it.
+bool OwnerDrawsOn(const Caret& c, host::SurfaceId surface) {
+    const Window* top = Find(TopLevelOf(c.owner));
+    return top != nullptr && top->surface == surface;
 }
 
 }  // namespace
@@ -59,9 +66,14 @@
     }
 }
 
-bool CaretOnSurface(host::SurfaceId, RECT& rect) {
+bool CaretOnSurface(host::SurfaceId surface, RECT& rect) {
     const Caret& c = State().caret;
     if (c.owner == nullptr || c.hideCount > 0 || !c.blinkOn) {
+        return false;
+    }
+    // The rectangle is in the coordinates of the owner's buffer; on the surface of another
+    // top-level window it would mark pixels that have nothing to do with the caret.
+    if (!OwnerDrawsOn(c, surface)) {
         return false;
     }
     DrawTarget target;
